The record data tests read rows back only through ValuesToCase. ColumnViewsToCase, which reads a case from views of a row straight from a statement, is declared to give the same result, yet no check here calls it. A parser that reads past the end of a view, or a default that differs between the two, would go unnoticed. Please have the existing rows of foreign, short and missing contents checked through both functions. Also cover partly filled dateNum lists, and cases written to a real SQLite table and read back, including a row of NULLs.

The store header declares two functions that turn a row into a TRecordData. ValuesToCase takes a vector of owned texts, where fewer than fourteen count as empty. ColumnViewsToCase takes an array of fourteen string_views and is described as the same operation for a row read straight from a statement. The checks on foreign rows in this file all go through ValuesToCase, so the promise that both functions agree is written down but not tested here.

That matters because views fail in a way that strings do not. A std::string is followed by a terminator, so a number parser that ignores the length still stops at the right place. A string_view only promises its own range, and a parser that uses just the data pointer may run into whatever comes next. One function probably calls the other, but I do not want the tests to rest on that guess, and either one could later get its own parsing path for speed.

The cheapest strong check is to send the rows that are already written down through both functions. I want a small helper that takes the same vector of texts, calls ValuesToCase, calls ColumnViewsToCase on views of those texts, expects equal records and returns the record. The existing assertions on individual fields then stay as they are, and each converted row also checks the second function.

How the views are built decides how much the helper can catch. If they pointed at the separate strings, each one would still be followed by a terminator, and an overrun would stay hidden. So the helper joins all texts into one buffer and cuts the views out of it back to back. A parser that leaves its column then reads the characters of the next one and produces a different record.

The existing foreign row shows the effect. Its texts join to x2abc3 x02east 31.57, where 31.5 is the second item of addrNum and the final 7 belongs to tag1, because remarkFile between them is empty. A correct reader gives latitude 31.5, which the present assertion already expects from ValuesToCase. A reader that overruns its view gives 31.57, and the comparison inside the helper fails. Today that same row is only ever read from separate strings, so such a reader passes.

Short rows need a little care. ValuesToCase accepts a vector with fewer than fourteen texts, while ColumnViewsToCase always takes a full array. The helper leaves the remaining views default-constructed, which means empty with a null data pointer. That is a legitimate empty view, and it is the natural counterpart of a column the vector does not have. The call with no columns at all therefore checks fourteen such views against the record of defaults. I index the array with at, so a row written with too many texts throws instead of writing out of bounds.

I considered writing a separate list of rows just for ColumnViewsToCase. It would repeat the long literals that are already here, and the two lists could drift apart. Replacing the calls in the foreign-contents section is smaller and keeps one description of each row. The field assertions around those calls keep their expected values, including year 1900 for the text abc and the chart kind kMonth for both 7 and -3.

The dateNum column deserves a closer look, because it packs month, day, hour and minute into one text. The foreign row has the value 3 x, which covers an unreadable day and a missing hour and minute together. I add lists that stop after one, two and three items, and one whose first item is not a number. With 5 12 the expected date is month 5, day 12, hour 1 and minute 1; with x 12 23 7 only the month falls back to 1 and the other three items are kept.

For these lists I compare the whole record rather than the date alone. The row starts as the full texts of ZhangSan(), only dateNum is replaced, and the expected record is ZhangSan() with SetDate applied. A reader that shifts items, or lets a short list disturb another column, fails the comparison. With 5 12 23 the next column begins with 0, so an overrun would also turn the hour 23 into 230 in the joined buffer.

The helper still builds its views by hand, and ColumnViewsToCase is meant for the views of a live statement. So I also want one test that goes through SQLite: create a table with the names from kCaseColumns, insert the values from CaseToValues with bound parameters, select them in the same order, and fill the array with ColumnView. This covers something no hand-made row can, namely that integers bound for id, sex and dateY read back as the decimal texts the parser expects.

I declare the table's columns without types. SQLite then applies no conversion on insert, so a text such as the 0 in tag1 stays a text and the integers stay integers. This is a test table and not the program's real schema, which probably declares types. Building the column list and the parameter marks from kCaseColumns avoids a second handwritten copy of the fourteen names.

Two records go in. ZhangSan() is the plain case. The second changes id, sex, both lunar flags, the year to -119 and the kind to kHour, and uses all five extra place indexes, 4 to 8. With no -1 in the list, every index should come back, so I can compare the complete record with what was stored. A third row is inserted with default values, which makes every column NULL. ColumnView reads NULL as an empty text, so that row should equal ValuesToCase of an empty vector.

Lifetimes need attention in that test. The bound values stay in a local vector until after Step, so the test does not depend on whether Bind copies its texts. The views are used before the next Step, as the statement class requires. The temporary folder is declared before the connection and the statements after it, so destruction finalizes the statements, closes the database and then removes the folder.

On the include side, the file now uses std::array and std::string_view in its own helper and the SQLite classes directly, so it should include their headers itself rather than rely on the store header bringing them in. The comment at the top should name ColumnViewsToCase and the trip through a table as well. The program itself needs no change, since these checks only state what the store header already promises.

@@ -1,19 +1,24 @@
 /*
  * Checks the mapping between TRecordData and the fourteen case_data column values. CaseToValues
  * packs fields into integers and space-separated texts, and ValuesToCase parses them back, giving
- * a default for any missing or unreadable item. RowToValues orders a name-keyed row by
- * kCaseColumns. SplitBySpace and the numbered naming of comment stems are tested as well.
+ * a default for any missing or unreadable item. ColumnViewsToCase must read the same case from
+ * views of the column texts, also from those of a row that SQLite returns. RowToValues orders a
+ * name-keyed row by kCaseColumns. SplitBySpace and the numbered naming of comment stems are tested
+ * as well.
  */
 #include "store/record_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_util.h"
 #include "store/comment_file.h"
 #include "store/record_values.h"
+#include "store/sqlite_connection.h"
 #include "support/temp_dir.h"
 
 namespace taiyi {
@@ -46,6 +51,23 @@
   std::vector<std::string> texts;
   for (const SqlValue& v : values) texts.push_back(v.ToText());
   return texts;
+}
+
+// The case of a row of at most fourteen column texts, read from the texts and from views of them;
+// both must give the same case.  The views lie back to back in one buffer, so a parser that runs
+// past the end of its column picks up the characters of the next one.
+TRecordData ReadRow(const std::vector<std::string>& texts) {
+  std::string buffer;
+  for (const std::string& text : texts) buffer += text;
+  std::array<std::string_view, kCaseColumnCount> views;  // a missing column stays empty
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    views.at(c) = std::string_view(buffer).substr(start, texts[c].size());
+    start += texts[c].size();
+  }
+  const TRecordData record = ValuesToCase(texts);
+  EXPECT_EQ(ColumnViewsToCase(views), record);
+  return record;
 }
 
 TEST(RecordData, ZhangSanColumnByColumnAndBack) {
@@ -111,11 +133,11 @@
   EXPECT_EQ(empty.remarkFile, " ");
   EXPECT_EQ(empty.kind, ChartKind::kLife);
   EXPECT_EQ(empty.remarkText, "输入自己的评语：");
-  EXPECT_EQ(ValuesToCase({}), empty);  // a row with no columns at all
+  EXPECT_EQ(ReadRow({}), empty);  // a row with no columns at all
 
   // Foreign contents: texts that are no numbers, short lists, out-of-range kinds.
   const TRecordData odd =
-      ValuesToCase({"x", "", "2", "", "abc", "3 x", "0", "2", "", "east 31.5", "", "7", "", ""});
+      ReadRow({"x", "", "2", "", "abc", "3 x", "0", "2", "", "east 31.5", "", "7", "", ""});
   EXPECT_EQ(odd.id, 0);
   EXPECT_FALSE(odd.male);
   EXPECT_EQ(odd.year, 1900);
@@ -127,10 +149,79 @@
   EXPECT_EQ(odd.latitude, 31.5f);
   EXPECT_EQ(odd.kind, ChartKind::kMonth);
   // Index 11 holds 7 above and -3 here, and both read as kMonth.
-  EXPECT_EQ(ValuesToCase({"", "", "", "", "", "", "", "", "", "", "", "-3"}).kind,
-            ChartKind::kMonth);
+  EXPECT_EQ(ReadRow({"", "", "", "", "", "", "", "", "", "", "", "-3"}).kind, ChartKind::kMonth);
   // A name longer than its 20-byte field is cut at a character.
-  EXPECT_EQ(ValuesToCase({"1", "一二三四五六七八九十十一"}).name, "一二三四五六七八九十");
+  EXPECT_EQ(ReadRow({"1", "一二三四五六七八九十十一"}).name, "一二三四五六七八九十");
+}
+
+TEST(RecordData, DateListKeepsTheItemsItHas) {
+  const struct {
+    const char* text;
+    YiDate date;
+  } cases[] = {
+      {"5", {1990, 5, 1, 1, 1}},
+      {"5 12", {1990, 5, 12, 1, 1}},
+      {"5 12 23", {1990, 5, 12, 23, 1}},
+      {"x 12 23 7", {1990, 1, 12, 23, 7}},
+  };
+  // An item that is missing or no number reads as 1; the rest of the case stays as it was.
+  for (const auto& c : cases) {
+    std::vector<std::string> row = Texts(CaseToValues(ZhangSan()));
+    row[kColDateNum] = c.text;
+    TRecordData expected = ZhangSan();
+    expected.SetDate(c.date);
+    EXPECT_EQ(ReadRow(row), expected) << c.text;
+  }
+}
+
+TEST(RecordData, CasesReadFromAStatement) {
+  std::string columns;
+  std::string marks;
+  for (const std::string_view name : kCaseColumns) {
+    columns += (columns.empty() ? "" : ",") + std::string(name);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  test::TempDir dir;
+  SqliteConnection connection;
+  ASSERT_EQ(connection.Open(dir.file("cases.db")), SQLITE_OK);
+  // Columns without a declared type keep every value as it was bound.
+  ASSERT_EQ(connection.ExecuteScript(("CREATE TABLE case_data(" + columns + ")").c_str()),
+            SQLITE_OK);
+
+  TRecordData lunar = ZhangSan();
+  lunar.id = 8;
+  lunar.male = false;
+  lunar.lunar = lunar.leapMonth = true;
+  lunar.year = -119;
+  lunar.kind = ChartKind::kHour;
+  lunar.extraPlaceIndex = {4, 5, 6, 7, 8};  // no -1, so all five come back
+  const std::vector<TRecordData> stored = {ZhangSan(), lunar};
+  SqliteStatement insert(connection.Handle(), "INSERT INTO case_data VALUES(" + marks + ")");
+  ASSERT_EQ(insert.Status(), SQLITE_OK);
+  for (const TRecordData& record : stored) {
+    const SqlParams values = CaseToValues(record);
+    ASSERT_EQ(insert.Bind(values), SQLITE_OK);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    ASSERT_EQ(insert.Reset(), SQLITE_OK);
+  }
+  ASSERT_EQ(connection.ExecuteScript("INSERT INTO case_data DEFAULT VALUES"), SQLITE_OK);
+
+  SqliteStatement query(connection.Handle(),
+                        "SELECT " + columns + " FROM case_data ORDER BY rowid");
+  ASSERT_EQ(query.Status(), SQLITE_OK);
+  const auto currentCase = [&query] {
+    std::array<std::string_view, kCaseColumnCount> views;
+    for (int c = 0; c < kCaseColumnCount; ++c) views[c] = query.ColumnView(c);
+    return ColumnViewsToCase(views);
+  };
+  for (const TRecordData& record : stored) {
+    ASSERT_EQ(query.Step(), SQLITE_ROW);
+    EXPECT_EQ(currentCase(), record) << record.id;
+  }
+  // The last row holds only NULLs, which read like a row with no columns.
+  ASSERT_EQ(query.Step(), SQLITE_ROW);
+  EXPECT_EQ(currentCase(), ValuesToCase({}));
+  EXPECT_EQ(query.Step(), SQLITE_DONE);
 }
 
 TEST(RecordValues, SplitBySpaceAndRowToValues) {
